Installing another log sink is not safe while the current one is in use. A sink, or a writer given to `setup_logging`, that replaces the sink during its own call is destroyed while it still runs. Separately, `setup_logging` with `reset_handlers` false can overwrite a sink that another thread installs at the same moment, without passing records on to it. A sink should be able to replace itself and still finish the record it is handling, and keeping the previous sink should mean the one installed at that moment. Signatures, record formats and the fallback to the default sink stay as they are.

The slot behind `sink_slot()` holds a `LogSink` by value, and `log_record` calls that very object with `sink_slot()(level, message)`. The mutex is recursive, so code running inside a sink can call `set_log_sink` on the same thread without blocking. That call then executes `sink_slot() = std::move(sink)`, which destroys the closure whose body is still on the stack. Whatever the old sink reads from its captures afterwards is undefined behaviour.

The sink that `setup_logging` builds shows how easily this happens. It calls `previous`, then `out`, and only then tests `file`, and all three are captures. Suppose a log file is configured and the writer calls `set_log_sink({})` when it receives the text "stop\n". Today the closure is gone by the time `out(line)` returns, so `if (file)` reads a destroyed `shared_ptr`. The outcome may be a crash, a lost file line or apparent success.

The second weakness is in `setup_logging` itself. With `reset_handlers` false it copies the slot into `previous` under the mutex, releases the mutex, and takes it again only inside `set_log_sink`. Each access is protected, but the pair is not. A sink installed by another thread between the two accesses is replaced by a closure that knows nothing about it, although the caller asked for the previous sink to keep receiving records.

For the first problem I make the slot a `std::shared_ptr<const LogSink>`, and `log_record` copies that pointer before it makes the call. Replacing the sink then drops only the slot's reference, and the running call keeps its own. In the "stop" example, the old closure goes on to test a live `file` and writes the stamped "stop" line. The next record finds a null slot and goes to `default_sink`.

Copying the `LogSink` itself inside `log_record` would also keep a closure alive, but it would copy every capture for each record. It would also change the behaviour of a sink that keeps mutable state in its closure, because each record would then update a temporary. A shared pointer avoids both effects: every call still enters the same function object. The `const` is no obstacle, since `std::function` has a const call operator.

Calling the sink after releasing the mutex is another option, and I reject it. The comment in `log_record` says the mutex is held during the call to keep records whole. Holding it also means that a thread which replaces the sink waits for a call running on another thread. I keep that property, and I declare the local pointer after the `lock_guard`, so the pointer is released first. If it is the last reference, the sink is therefore destroyed while the mutex is still held, and not at some later moment when another thread has already returned from `set_log_sink`.

An empty sink still has to restore the default. `set_log_sink` therefore allocates a shared object only when the given function is not empty and leaves the pointer null otherwise, so the test in `log_record` keeps its meaning. A nested record logged after the replacement goes to the new sink, while the outer call completes in the old one. That is the natural reading of replacing a sink halfway through a record.

For the second problem, `setup_logging` reads the slot and installs the new sink under one lock. `set_log_sink` takes the same mutex again, which is fine because the mutex is recursive. I move the read to just before the installation, so that opening the log file happens without the lock and a slow file system does not stall other logging threads. The scope ends before the open error is reported, so building that message does not hold the mutex either.

Take a slot that holds sink A, while one thread calls `setup_logging` with writer W and `reset_handlers` false and another thread installs B. Today the first thread can copy A, the second can install B, and the first then installs W feeding A, so a record reaches W and A but not B. With one lock, either B is already in the slot and the result is W feeding B, or B arrives afterwards and replaces the combined sink, as any later `set_log_sink` call does. A null slot is still turned into `default_sink`, so standard output is kept.

A test can pin down the first case without relying on a crash. A sink captures a `shared_ptr` token, the test keeps a `weak_ptr` to it, and the sink installs a second sink and then checks that the token has not expired. Once `log_record` returns, the token should have expired, and the next record should reach the second sink only. A similar test should replace the sink from a `setup_logging` writer with a log file open and expect that record in the file. The race between threads is hard to force, so I would rely on the single lock there and check only that `reset_handlers` false still feeds the earlier sink.

@@ -1,7 +1,8 @@
 /*
  * Passes log records from any thread to one process-wide sink. log_record drops what lies below
  * the threshold, then calls the sink, or default_sink when none is set, while holding the sink
- * mutex. setup_logging builds a sink that can feed an earlier sink, a writer and a log file. The
+ * mutex. A call keeps the sink it runs alive, so a sink may be replaced from inside its own call.
+ * setup_logging builds a sink that can feed an earlier sink, a writer and a log file. The
  * threshold is an atomic outside that mutex, so dropped records cost no locking.
  */
 #include "ambrel/base/log.hpp"
@@ -68,8 +69,10 @@
   static std::recursive_mutex m;
   return m;
 }
-LogSink& sink_slot() {
-  static LogSink s;
+// The installed sink; null means the default one. Shared, so that a running call can hold on to
+// the sink it entered while the slot already names another.
+std::shared_ptr<const LogSink>& sink_slot() {
+  static std::shared_ptr<const LogSink> s;
   return s;
 }
 void default_sink(LogLevel level, std::string_view message) {
@@ -96,8 +99,13 @@
 LogLevel log_level() { return static_cast<LogLevel>(log_threshold.load()); }
 
 void set_log_sink(LogSink sink) {
+  // An empty sink leaves the pointer null, which selects the default sink.
+  std::shared_ptr<const LogSink> next;
+  if (sink) next = std::make_shared<const LogSink>(std::move(sink));
   std::lock_guard lock(sink_mutex());
-  sink_slot() = std::move(sink);
+  // Drops only the slot's reference: a call of the old sink further up this thread's stack keeps
+  // that sink until it returns.
+  sink_slot() = std::move(next);
 }
 
 void log_record(LogLevel level, std::string_view message) {
@@ -105,8 +113,11 @@
   // Held during the sink call: this keeps records whole, and it makes other logging threads wait
   // for a slow sink.
   std::lock_guard lock(sink_mutex());
-  if (sink_slot())
-    sink_slot()(level, message);
+  // A second reference, because the sink may replace itself before it returns. Declared after the
+  // lock, so that it is released while the mutex is still held.
+  const std::shared_ptr<const LogSink> sink = sink_slot();
+  if (sink)
+    (*sink)(level, message);
   else
     default_sink(level, message);
 }
@@ -143,14 +154,6 @@
 
 std::string setup_logging(LogWriter out, std::string_view filepath, bool reset_handlers, LogLevel level) {
   set_log_level(level);
-  LogSink previous;
-  if (!reset_handlers) {
-    std::lock_guard lock(sink_mutex());
-    previous = sink_slot();
-    // An empty slot means the default sink, so it is named here; otherwise keeping the previous
-    // sink would lose standard output.
-    if (!previous) previous = default_sink;
-  }
 
   // Shared because std::function needs a copyable closure. The file closes when the last copy of
   // the sink is gone, usually when another sink replaces it.
@@ -165,18 +168,30 @@
       open_error = std::strerror(errno);
   }
 
-  // The previous sink gets the raw record and does its own formatting.
-  set_log_sink([out = std::move(out), file, previous](LogLevel level, std::string_view message) {
-    if (previous) previous(level, message);
-    std::string line = format_log_record(level, message);
-    line += '\n';
-    if (out) out(line);
-    if (file) {
-      std::string stamped = format_log_time(std::chrono::system_clock::now()) + " - " + line;
-      std::fwrite(stamped.data(), 1, stamped.size(), file.get());
-      std::fflush(file.get());
+  {
+    // Held from reading the slot to filling it, so that a sink which another thread installs
+    // meanwhile is not overwritten unseen. The file is opened before this, outside the lock.
+    std::lock_guard lock(sink_mutex());
+    LogSink previous;
+    if (!reset_handlers) {
+      if (sink_slot()) previous = *sink_slot();
+      // A null slot means the default sink, so it is named here; otherwise keeping the previous
+      // sink would lose standard output.
+      if (!previous) previous = default_sink;
     }
-  });
+    // The previous sink gets the raw record and does its own formatting.
+    set_log_sink([out = std::move(out), file, previous](LogLevel level, std::string_view message) {
+      if (previous) previous(level, message);
+      std::string line = format_log_record(level, message);
+      line += '\n';
+      if (out) out(line);
+      if (file) {
+        std::string stamped = format_log_time(std::chrono::system_clock::now()) + " - " + line;
+        std::fwrite(stamped.data(), 1, stamped.size(), file.get());
+        std::fflush(file.get());
+      }
+    });
+  }
   // Reported only after the new sink is in place, so that the message reaches the new output.
   if (!open_error.empty()) {
     log_error(fmt::sprintf(TR("Could not open the log file %s: %s"), path, open_error));
